`rimo holidays` prints a line for every day of the period, so someone who wants just the national holidays of a year has to pick them out of some 365 lines, and a script has to filter the JSON itself. Please add a `--kinds` option that takes a comma-separated list of the KFLG numbers (0 weekday, 1 Saturday, 2 Sunday, 3 holiday) and limits both output forms to those days. Refuse a bad number as a usage error before the command runs, and say so in the text form when no day matches. Leaving the option out, or empty, must still show every day.

The holidays command walks the period from `from` to `to`, classifies each day with `classifyDay`, pushes an object with `date`, `KFLG` and `SYUK` into `days`, and prints a text line. Nothing in that loop can skip a day, and its `Options` struct holds just the two dates. The output therefore always has one entry per day of the period, whatever the user is looking for.

That is awkward for the most natural question one can put to this command, namely which days of a period are holidays. For the year 2025 the answer is buried in 365 lines, most of them weekdays. A person can pipe the text through a search for 祝日, but someone who uses `--json` has to write a filter on `KFLG`. The command already has the classification in hand at the moment it prints, so it is the cheapest place to choose.

I let the user choose by the `KFLG` numbers rather than by the Japanese names. The numbers already appear in the JSON output, and they are easy to type in any shell. The `--weekdays` option of the calendar command follows the same convention: numbers, separated by commas, with their meaning in the help text. A flag that shows only holidays would be shorter to type, but it would answer a single question, and the next request would be for Saturdays and Sundays. A list covers both.

The calendar callback already contains the loop that I need. It splits the text with `std::getline`, checks each item with `decimalNumber`, throws `CLI::ValidationError` for a bad one, and marks the number in a bool array. A second copy with different bounds would let the two lists drift apart in what they accept. I therefore move the loop into a small template, `numberList`, in the anonymous namespace, which is empty at present, and have both commands call it. The array size gives the upper limit, `N - 1`, so an accepted number always fits the array it marks.

For `--weekdays` this must not alter anything. `o.weekdays` is a `std::array<bool, 7>`, so `numberList<7>` allows at most 6, the same cap as the literal in the present loop, and the minimum of 1 keeps 0 refused. With "1,6" the present lines set index 1 and index 6, and the new call returns an array with exactly those two set. With "7" the present code gets no value from `decimalNumber` and throws; the helper does the same with the same option name and the same message. Assigning the whole array instead of setting single elements makes no difference, because `o` is fresh and its weekdays all start as false.

The kinds need four slots and a minimum of 0, since 0 is a legitimate kind here. The declaration of `TrecHol` documents `KFLG` as 0 to 3, and the text line already relies on that range when it indexes its array of four names. Indexing `shown` with the same value therefore brings no new assumption. A day has exactly one kind, so the filter follows the single value that `classifyDay` returns. A holiday that falls on a Saturday is probably classified as 3 and not as 1, in which case `--kinds 1` leaves it out, just as the text output does not label it 土曜.

An omitted option has to mean every kind, or today's callers would get an empty list. `numberList` returns an array with nothing marked for an empty text, so the callback fills `shown` with true when `opts->kinds` is empty. An explicitly empty `--kinds ""` takes the same path. I prefer that to an error, because a script that passes an empty variable then gets the full list, and an empty `--weekdays` is likewise accepted without complaint.

The check belongs in the parse callback, next to the two `optionDate` calls, and not inside the runner. A bad item then stops the command before `run` is set, in the same way as a bad date does. The runner captures the finished array by value, along with the dates, so it needs neither the option text nor any further parsing.

Take the period 2024-05-07 to 2024-05-12, a Tuesday to a Sunday with no holiday in it. The present lines give six entries: four weekdays, then 2024-05-11 as 土曜 and 2024-05-12 as 日曜. With `--kinds 1,2` the new lines give just the last two, in the same order and the same format. With `--kinds 4` the helper finds no value within the limit of 3 and throws, so no day is printed at all.

With `--kinds 3` the same period matches nothing. A silent success would leave a person wondering whether the command had worked, so I print 該当する日はありません。 when `days` is empty. `addLine` is for the text form only, so JSON callers simply get an empty `days` array. The command still finishes with `true`, because finding no holiday is a valid answer. Without a filter this line cannot appear, since a period that passes the `from > to` check contains at least one day.

Small irregularities in the list behave as they do for the weekdays. A repeated number such as "3,3" marks the same slot twice and changes nothing. A trailing comma is tolerated, because `std::getline` produces no further item after it. A blank inside an item is refused by `decimalNumber`, which takes decimal digits only. I keep these rules as they are, since tightening them would change what `--weekdays` accepts today.

Tests should pin down that the command without `--kinds` still lists all six days of that May period, that "1,2" gives exactly the Saturday and the Sunday in both output forms, and that "3" gives the message in text and an empty array in JSON. They should also check that "4" and a non-numeric item are usage errors. For the shared helper, a check that `--weekdays` still accepts "1,6" and refuses "0" and "7" guards the calendar side.

@@ -1,10 +1,12 @@
 /*
  * Registers two commands whose parse callbacks check the options and then store a runner. The
- * holidays command prints each day of a period with classifyDay's kind and holiday name, and needs
- * no database. The calendar fill command turns its options into CalendarFillOptions and hands them
- * to CalendarFill on a connected database. Bad options are thrown as CLI11 validation errors
- * during parsing, before any runner is set.
+ * holidays command prints the days of a period with classifyDay's kind and holiday name, either all
+ * of them or those of the kinds chosen with --kinds, and needs no database. The calendar fill
+ * command turns its options into CalendarFillOptions and hands them to CalendarFill on a connected
+ * database. Bad options are thrown as CLI11 validation errors during parsing, before any runner is
+ * set.
  */
+#include <array>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -14,23 +16,48 @@
 namespace rimo::cli {
 namespace {
 
+// Reads a comma-separated list of numbers into an array of marks, where the number itself is the
+// index. Each item must be a number from `min` to N - 1; anything else is thrown as a usage error
+// of `option` with the text `message`. For example, "1,3" marks index 1 and index 3. An empty text
+// yields no items and marks nothing.
+template <size_t N>
+std::array<bool, N> numberList(const std::string& text, const char* option, long long min, const char* message)
+{
+    std::array<bool, N> marks{};
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto number = decimalNumber(item, static_cast<long long>(N) - 1);
+        if (!number || *number < min) throw CLI::ValidationError(option, message);
+        marks[size_t(*number)] = true;
+    }
+    return marks;
+}
+
 } // namespace
 
-// rimo holidays: the classification of every day of a period. Needs no database.
+// rimo holidays: the classification of every day of a period, or of its days of the kinds given
+// with --kinds. Needs no database.
 void addHolidaysCommand(CLI::App& app, Context& ctx, Runner& run)
 {
     struct Options {
-        std::string from, to;
+        std::string from, to, kinds;
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("holidays", "期間の各日の区分（平日・土・日・祝日）と祝日名を表示します");
     cmd->add_option("--from", opts->from, "開始日 yyyy-mm-dd")->required();
     cmd->add_option("--to", opts->to, "終了日 yyyy-mm-dd")->required();
+    cmd->add_option("--kinds", opts->kinds,
+                    "表示する区分 (0=平日、1=土曜、2=日曜、3=祝日、カンマ区切り。省略時はすべて)");
     cmd->callback([&ctx, &run, opts] {
-        // Parsing the dates in the callback lets optionDate throw a usage error before anything
-        // runs.
+        // Parsing the options in the callback lets optionDate and numberList throw a usage error
+        // before anything runs.
         const Date from = optionDate(opts->from, "--from"), to = optionDate(opts->to, "--to");
-        run = [&ctx, from, to] {
+        // Indexed by KFLG: whether the days of that kind are shown.
+        auto shown = numberList<4>(opts->kinds, "--kinds", 0,
+                                   "区分は 0 (平日) から 3 (祝日) で指定してください");
+        // Without --kinds every day is shown.
+        if (opts->kinds.empty()) shown.fill(true);
+        run = [&ctx, from, to, shown] {
             CliPrompter prompter(ctx.yes, ctx.json, false);
             Output out(ctx.json);
             // An inverted period is a warning and a failed exit, not an empty list.
@@ -41,12 +68,17 @@
             nlohmann::json days = nlohmann::json::array();
             for (Date d = from; d <= to; d = d.addDays(1)) {
                 const TrecHol h = classifyDay(d);
+                // A day of a kind that was not asked for appears in neither output form.
+                if (!shown[size_t(h.KFLG)]) continue;
                 days.push_back({{"date", d.iso()}, {"KFLG", h.KFLG}, {"SYUK", h.SYUK}});
                 // KFLG indexes this array directly, so each value from classifyDay must fall
                 // within 0 to 3 in this order.
                 static const char* const kinds[] = {"平日", "土曜", "日曜", "祝日"};
                 out.addLine(d.iso() + " " + kinds[h.KFLG] + (h.SYUK.empty() ? "" : " " + h.SYUK));
             }
+            // Only --kinds can leave the list empty. That is a valid answer, so the command still
+            // succeeds, but the text form says so instead of printing nothing.
+            if (days.empty()) out.addLine("該当する日はありません。");
             out.data()["days"] = std::move(days);
             return out.finish(true, prompter);
         };
@@ -76,19 +108,10 @@
         o.to = optionDate(opts->to, "--to");
         o.clearFirst = opts->clear;
         o.sundaysAndHolidays = opts->holidays;
-        std::istringstream list(opts->weekdays);
-        // Each comma-separated item must be a number from 1 to 6. decimalNumber caps the value at
-        // 6, and 0 is refused here. For example, "1,6" marks index 1 and index 6. An empty
-        // --weekdays yields no items.
-        for (std::string item; std::getline(list, item, ',');) {
-            const auto wd = decimalNumber(item, 6);
-            if (!wd || *wd < 1)
-                throw CLI::ValidationError("--weekdays",
-                                           "曜日は 1 (月) から 6 (土) で指定してください（日曜は --holidays）");
-            // The weekday number itself is the index, so o.weekdays needs at least seven slots.
-            // Index 0 is never set here.
-            o.weekdays[size_t(*wd)] = true;
-        }
+        // Each item must be a number from 1 to 6 and is itself the index, so o.weekdays has seven
+        // slots and index 0 is never set here. An empty --weekdays sets none.
+        o.weekdays = numberList<7>(opts->weekdays, "--weekdays", 1,
+                                   "曜日は 1 (月) から 6 (土) で指定してください（日曜は --holidays）");
         if (!opts->yearEnd.empty()) {
             const size_t dash = opts->yearEnd.find('-');
             // A day that is not a number, or is outside 1 to 31, becomes 0, which the check below
